The send handler tests leave gaps around `lastSend()`, from which a command-line start gets its exit status. Several runs, both successful sends and runs that end in an error, never check which stage it reports. Sending again from the same window is not covered either, so an outcome, member or charge left over from the previous run would go unnoticed. Please have those runs check their stage, and cover repeated sends from one window: the same fax twice, a refusal then corrected, a gateway refusal then retried, a change of member, and errors after a successful send. No existing check may be weakened.

The handler leaves two kinds of trace. One is what the member and the database see: boxes, the gateway call, the balance and the SF_DB row. The other is `lastSend()`, which says how the last run of `btSendClick` went. I know that a command-line start's exit status comes from that second trace, so a wrong value there could make a script resend a fax that already went out, or drop one that did not.

The present tests treat the first trace thoroughly and the second unevenly. The refusal table and the gateway refusal check both `stage` and `reason`. The plain interactive success, the quoted texts, the number without digits, the balance one hundredth above the price and the rounding table check boxes, gateway, balance or rows, but say nothing of the stage.

The same gap exists on the error side. The failed lookup checks OpenTable's message, the closed query and the untouched balance, and the out-of-range charge checks the error box and calls `expectNothingDone`. Neither asks whether the run is reported as `NotSent`. The only error case that looks at the outcome is the one where the send row cannot be written, which expects `AcceptedNotCharged`.

The larger gap is time. A member who stays at the window presses the button more than once, and the window object keeps its outcome between presses, while the member query belongs to the data module beneath it. In the present cases, a window's outcome starts at its default, and `SendOutcome` defaults to `NotSent`. A run that forgets to set `NotSent` therefore looks right on a new window and wrong only after a successful send.

A concrete example shows this. Suppose a run raises an error before the gateway and leaves the outcome alone. On a new window `lastSend().stage` reads `NotSent`, so a check there passes by luck. If the window has just sent a fax, the same run leaves `Sent` behind, and a caller would read success for a fax that never went out. Only a second run on the same window can tell the two apart.

So I do two things with one purpose. The existing single runs get the missing stage check, each as one statement beside the assertions they already make. Then a group of cases makes several runs on one window and checks the outcome after each of them, together with the number of gateway calls, the balance and the number of rows.

I considered a separate fixture for repeated sends, but `SendHandler` already offers the database, the recording gateway and the boxes, and a second fixture would only repeat it. Three small members are enough. `expectNotSent` checks the stage and the reason against the box, `sendAsMember` clears the boxes, fills the window and sends, and `expectChargedSends` compares the balance and the row count with a number of one-page sends.

`expectNotSent` also takes over the pair of assertions that the refusal table and the gateway refusal write out today. The conditions are the same: the stage must be `NotSent` and the reason must equal the text of the box. Nothing is loosened, and the new cases need exactly that pair, so a third copy would be worse than a shared one.

Every repeated send fills all four fields again. Whether the window keeps or empties its fields after a success is not what these cases are about, and relying on it would tie them to a detail that still has to be checked. Clearing the recorded boxes before each run matters too, because otherwise the box of an earlier refusal would be mistaken for one shown by the successful send after it.

The correction case starts with a successful send and then alternates a refused run with a good one. Every refusal therefore follows a `Sent` outcome, and every later good send follows a refusal. With a balance of 15000 and a price of 100, the first send leaves 14900. The empty ID then has to leave 14900 and one row, and the corrected send has to give 14800 and two rows. The low balance comes from a second member whose balance equals the price, so member 1's account stays a simple count.

The gateway retry deserves its own case because the refused run does reach the gateway. After `submitResult` is 0 there is one submitted job, a balance of 15000 and no row. After it is set back to 1 and the fax is sent again, there are two submitted jobs but only one charge, so the balance is 14900 with one row. Counting jobs and charges separately is what makes a double charge visible.

For the change of member I use different numbers, images and prices, so that anything kept from the first lookup shows up. Member 2 starts at 900 with a price of 250 and must end at 650, while member 1 ends at 14900. I match the two rows by `memberKey` rather than by position, since I would rather not depend on the order in which `sendRows()` returns them.

The error case walks through the stages in sequence. A successful send is followed by a price of -100, which goes through the button so that the top-level error report catches it, as the existing out-of-range case does. Then comes another good send, a send with the SF_DB table dropped, and finally an empty fax number. The expected stages are `Sent`, `NotSent`, `Sent`, `AcceptedNotCharged` and `NotSent`. Once the table is gone I check only the balance and the gateway, because there are no rows left to read.

I leave `reason` unchecked for the runs that end in an error and for the successful ones. `SendOutcome` describes it as what the member was told when the fax did not go out, and that does not settle its value when an exception carries the message. The stage is settled in each of these cases, because `lastSend()` is documented as the outcome of the last run, so these expectations should hold with the handler as it stands.

@@ -50,6 +50,25 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // What a command-line caller is told: not sent, for the reason the box gave.
+    static void expectNotSent(const TMain_Form& form, const RecordingDialogs::Box& box) {
+        EXPECT_EQ(form.lastSend().stage, shell::SendOutcome::Stage::NotSent);
+        EXPECT_EQ(form.lastSend().reason, box.text);
+    }
+
+    // One more run on the window as member 1, with only this run's boxes recorded.
+    void sendAsMember(TMain_Form& form, const QString& fax, const QString& file) {
+        clearBoxes();
+        fill(form, kMemberId, kMemberPassword, fax, file);
+        form.btSendClick();
+    }
+
+    // Member 1 has paid for this many one-page sends, and as many send rows are stored.
+    void expectChargedSends(std::size_t count) {
+        EXPECT_EQ(balance(), kMemberBalance - static_cast<double>(count) * kMemberFaxPrice);
+        EXPECT_EQ(sendRows().size(), count);
     }
 
     // Nothing charged, recorded or handed to the gateway.
@@ -132,9 +151,7 @@
             EXPECT_EQ(m_window.dm1.GoQ.sql().startsWith(untouched), !r.queried)
                 << "a lookup only once both boxes are filled";
             expectNothingDone(r.balance);
-            // What a command-line caller is told: not sent, for the reason the box gave.
-            EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::NotSent);
-            EXPECT_EQ(form->lastSend().reason, r.box.text);
+            expectNotSent(*form, r.box);
         }
     }
 }
@@ -148,6 +165,7 @@
     form->btSendClick();
 
     EXPECT_TRUE(boxes().empty()) << "an interactive send that succeeds ends without a box";
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
     ASSERT_EQ(submitted().size(), 1u);
     const sendtest::Submitted job = submitted().front();
     EXPECT_EQ(job.recipients, "member01:021234567");
@@ -185,6 +203,7 @@
 
     EXPECT_TRUE(boxes().empty());
     ASSERT_EQ(submitted().size(), 1u);
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
     EXPECT_EQ(submitted().front().recipients, "o'neil:02555");
     EXPECT_EQ(submitted().front().third, "o'neil");
     EXPECT_EQ(balance(2), 500.5 - 120);
@@ -204,6 +223,7 @@
     form->btSendClick();
 
     ASSERT_EQ(submitted().size(), 1u);
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
     EXPECT_EQ(submitted().front().recipients, "member01:");
     ASSERT_EQ(sendRows().size(), 1u);
     EXPECT_EQ(sendRows().front().theirNumber, "fax");
@@ -219,6 +239,7 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(submitted().size(), 1u);
     EXPECT_NEAR(balance(), 0.01, 1e-9);
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
 }
 
 TEST_F(SendHandler, AGatewayRefusalShowsItsBoxAndChargesAndRecordsNothing) {
@@ -233,8 +254,7 @@
     EXPECT_EQ(balance(), kMemberBalance);
     EXPECT_TRUE(sendRows().empty());
     EXPECT_FALSE(m_window.dm1.GoQ.isOpen());
-    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::NotSent);
-    EXPECT_EQ(form->lastSend().reason, kRefusedBox.text);
+    expectNotSent(*form, kRefusedBox);
 }
 
 TEST_F(SendHandler, ASendRowTheServerCannotWriteLeavesTheMemberUncharged) {
@@ -257,12 +277,166 @@
 
     EXPECT_THROW(form->btSendClick(), remotequery::QueryError);
 
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::NotSent);
     ASSERT_EQ(boxes().size(), 1u) << "OpenTable's own message only";
     EXPECT_EQ(boxes().front().icon, BoxIcon::None);
     EXPECT_FALSE(m_window.dm1.GoQ.isOpen());
     EXPECT_TRUE(submitted().empty());
     EXPECT_EQ(balance(), kMemberBalance);
     EXPECT_TRUE(sendRows().empty());
+}
+
+// Several runs on one window: nothing of a run may show in the next.
+
+TEST_F(SendHandler, TheSameFaxSentTwiceIsSubmittedChargedAndRecordedTwice) {
+    const QString image = imageFile();
+    const auto form = makeForm();
+
+    for (const std::size_t sends : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "send " << sends);
+        sendAsMember(*form, kFaxNumber, image);
+
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
+        EXPECT_EQ(submitted().size(), sends);
+        expectChargedSends(sends);
+    }
+
+    for (const sendtest::Submitted& job : submitted()) {
+        EXPECT_EQ(job.recipients, "member01:021234567");
+        EXPECT_EQ(job.files, image.toStdString());
+    }
+    for (const sendtest::SendRow& row : sendRows()) {
+        EXPECT_EQ(row.theirNumber, "02-123-4567");
+        EXPECT_EQ(row.memo, image.toStdString());
+        EXPECT_EQ(row.faxPrice, kMemberFaxPrice);
+    }
+}
+
+TEST_F(SendHandler, ARefusedSendCanBeCorrectedAndSentFromTheSameWindow) {
+    addMember(2, "member02", "pass02", kMemberFaxPrice, kMemberFaxPrice);
+    const QString image = imageFile();
+    struct Slip {
+        const char* name;
+        QString id, password, fax, file;
+        RecordingDialogs::Box box;
+    };
+    const Slip slips[] = {
+        {"empty ID", "", kMemberPassword, kFaxNumber, image, kNoLoginBox},
+        {"wrong password", kMemberId, "wrong", kFaxNumber, image, kNoMemberBox},
+        {"empty fax number", kMemberId, kMemberPassword, "", image, kNoFaxNumberBox},
+        {"empty file", kMemberId, kMemberPassword, kFaxNumber, "", kNoFileBox},
+        {"a member whose balance is the price", "member02", "pass02", kFaxNumber, image, kLowBalanceBox},
+        {"missing file", kMemberId, kMemberPassword, kFaxNumber, path(QStringLiteral("missing.gif")), kNoSuchFileBox},
+    };
+    const auto form = makeForm();
+    sendAsMember(*form, kFaxNumber, image); // so that the first refusal follows a send too
+    std::size_t sends = 1;
+    expectChargedSends(sends);
+
+    for (const Slip& s : slips) {
+        SCOPED_TRACE(s.name);
+        clearBoxes();
+        fill(*form, s.id, s.password, s.fax, s.file);
+
+        form->btSendClick();
+
+        EXPECT_EQ(boxes(), std::vector{s.box});
+        expectNotSent(*form, s.box);
+        EXPECT_EQ(submitted().size(), sends);
+        expectChargedSends(sends);
+
+        sendAsMember(*form, kFaxNumber, image);
+        ++sends;
+
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
+        EXPECT_EQ(submitted().size(), sends);
+        expectChargedSends(sends);
+    }
+    EXPECT_EQ(balance(2), kMemberFaxPrice) << "the refused member pays nothing";
+}
+
+TEST_F(SendHandler, AFaxTheGatewayRefusedIsChargedOnceWhenSentAgain) {
+    const QString image = imageFile();
+    const auto form = makeForm();
+
+    test::recorder().script.submitResult = 0;
+    sendAsMember(*form, kFaxNumber, image);
+
+    EXPECT_EQ(boxes(), std::vector{kRefusedBox});
+    expectNotSent(*form, kRefusedBox);
+    EXPECT_EQ(submitted().size(), 1u);
+    expectChargedSends(0);
+
+    test::recorder().script.submitResult = 1;
+    sendAsMember(*form, kFaxNumber, image);
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
+    EXPECT_EQ(submitted().size(), 2u);
+    expectChargedSends(1);
+}
+
+TEST_F(SendHandler, ASecondMemberOnTheSameWindowPaysTheirOwnPriceForTheirOwnFax) {
+    addMember(2, "member02", "pass02", 900, 250);
+    const QString firstImage = imageFile();
+    const QString secondImage = imageFile(QStringLiteral("second.gif"));
+    const auto form = makeForm();
+    sendAsMember(*form, kFaxNumber, firstImage);
+    fill(*form, "member02", "pass02", QStringLiteral("031-765-4321"), secondImage);
+
+    form->btSendClick();
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
+    ASSERT_EQ(submitted().size(), 2u);
+    const sendtest::Submitted job = submitted().back();
+    EXPECT_EQ(job.recipients, "member02:0317654321");
+    EXPECT_EQ(job.files, secondImage.toStdString());
+    EXPECT_EQ(job.third, "member02");
+    EXPECT_EQ(balance(1), kMemberBalance - kMemberFaxPrice);
+    EXPECT_EQ(balance(2), 900 - 250);
+    const auto rows = sendRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const sendtest::SendRow& row : rows) {
+        const bool second = row.memberKey == 2;
+        EXPECT_EQ(row.memberId, second ? "member02" : "member01");
+        EXPECT_EQ(row.theirNumber, second ? "031-765-4321" : "02-123-4567");
+        EXPECT_EQ(row.memo, (second ? secondImage : firstImage).toStdString());
+        EXPECT_EQ(row.faxPrice, second ? 250 : kMemberFaxPrice);
+    }
+}
+
+TEST_F(SendHandler, ARunThatEndsInAnErrorReplacesTheOutcomeOfTheRunBefore) {
+    const QString image = imageFile();
+    const auto form = makeForm();
+    sendAsMember(*form, kFaxNumber, image);
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
+
+    setMember(50, -100); // a charge below zero: an error before the gateway
+    fill(*form, kMemberId, kMemberPassword, kFaxNumber, image);
+    form->ui()->btSend->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().front().icon, BoxIcon::Error);
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::NotSent);
+    EXPECT_EQ(submitted().size(), 1u);
+    EXPECT_EQ(balance(), 50);
+    EXPECT_EQ(sendRows().size(), 1u);
+
+    setMember(kMemberBalance, kMemberFaxPrice);
+    sendAsMember(*form, kFaxNumber, image);
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
+
+    dropSendTable(); // an error after the gateway
+    EXPECT_THROW(sendAsMember(*form, kFaxNumber, image), remotequery::QueryError);
+    EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::AcceptedNotCharged);
+    EXPECT_EQ(submitted().size(), 3u);
+    EXPECT_EQ(balance(), kMemberBalance - kMemberFaxPrice) << "only the send before is charged";
+
+    sendAsMember(*form, QString(), image);
+    expectNotSent(*form, kNoFaxNumberBox);
+    EXPECT_EQ(submitted().size(), 3u);
 }
 
 TEST_F(SendHandler, ACommandLineSendShowsTheSuccessBoxAndIsChargedForItsPages) {
@@ -313,6 +487,7 @@
 
         form->btSendClick();
 
+        EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::Sent);
         EXPECT_EQ(balance(), before - c.charge);
         const auto rows = sendRows();
         ASSERT_EQ(rows.size(), 1u);
@@ -348,6 +523,7 @@
         EXPECT_TRUE(boxes().front().text.contains(QStringLiteral("팩스를 보내지 않았습니다")))
             << boxes().front().text.toStdString();
         expectNothingDone(c.balance);
+        EXPECT_EQ(form->lastSend().stage, shell::SendOutcome::Stage::NotSent);
     }
 }
 
